In the shortage test, a catalogued function that throws anything other than `std::bad_alloc` is not handled. The exception leaves the test while allocations are still being refused, the remaining functions are not tried, and the failure does not name the function. Such an exception should be an ordinary failure that names the function and the exception, with or without a shortage, and the rest of the catalogue should still run. A walk that has failed should also no longer distort the count of needed allocations, and a leak message should say which shortage caused it.

`run_short_of` starts a shortage with `starve(granted)`, runs the operation inside a `try`, and calls `end_shortages()` after the `try` block. The only handler is for `std::bad_alloc`. That is sufficient as long as a function either returns or throws that type, which is all that the `Shortage` values provide for. The test exists to catch functions that misbehave, though, so it should not assume that they misbehave in an expected way.

If the operation throws something else, for example `std::length_error`, the stack unwinds past `end_shortages()`. The shortage then stays in force on this thread while the exception travels through `walk` and out of the test body. The comment beside `end_shortages()` already states why that matters: the test framework's own allocations must not be refused. On this path they are, at the moment when the framework has a failure to report, so the likely result is a crash or a confusing secondary error.

Even if the framework coped with that, the report would be poor. The exception leaves the loop over `catalogue()`, so the operations after the faulty one are not run. Nothing on the path attaches the operation, the kind of memory or the number of granted allocations. The run with plenty of memory has a similar weakness: `operation.run(plenty.call())` stands without any handler, so an exception there also ends the loop anonymously, although no shortage is active at that point.

A `std::length_error` is not far-fetched here. The tracing functions are documented to throw it with the text "vector<T> too long" for a walk that never closes, and other functions are documented to throw `std::invalid_argument` or `std::logic_error`. A change that lets one of these escape during a shortage is the kind of regression that this test should describe clearly.

One option is a small guard object whose destructor calls `end_shortages()`. It would cure the refused allocations, but the exception would still leave the loop and the operation would still be unnamed. I prefer to catch every exception where the operation runs and to turn it into a value. `End` gets a third enumerator, `threw_other`, and a small struct `Ending` carries it together with the exception's text. `walk` can then judge it like any other ending: `expected` is only ever `threw` or `returned`, so `threw_other` never matches and reaches the existing `ADD_FAILURE`.

The order of events inside the handlers needs care. Copying `error.what()` into a `std::string` may allocate, and under a shortage of `new` that copy would itself throw. So both new handlers call `end_shortages()` before they store the text. The `Ending` object is also constructed before the shortage starts, because some standard libraries may allocate even for an empty string. The handler for `std::bad_alloc` only sets an enumerator, so it can leave the ending of the shortage to the common call below it.

Both kinds of run should share this code, so the function becomes `run_to_end`, with `starve` defaulting to null for the run with plenty. Calling `end_shortages()` without an active shortage should be harmless, since `Call::note` ends a shortage on every run, including those with plenty of memory. In the test body, an ending other than `returned` now gives a failure that names the operation, and `continue` moves on to the next one. There is no point in walking an operation whose full outcome is unknown.

The leak check moves from `run_short_of` into `walk`. I do not want it to apply to the run with plenty, because a function might set up something lasting on its first call, and that would be a new requirement that the test does not make today. In `walk` it still compares `live_blocks()` before and after each starved call, and it now also covers calls that end with a different exception. Since `starve` and `granted` are known there, the message can say which shortage leaked, where it used to say only that the operation leaks.

The second defect is in how the two walks are combined. A failed walk returns -1, and the test adds both results into `needed`. Suppose an operation is marked `throws`, the walk over `Core` fails and the walk over `new` needs 1 allocation. The sum is 0, `EXPECT_GT(needed, 0)` fails as well, and the log claims that the operation does not allocate, which is false. For an operation marked `allocates_nothing`, the same pair of results makes `EXPECT_EQ(needed, 0)` pass, so the allocation that was found goes unmentioned.

A failed walk has no count, so `walk` now returns `std::optional<int>` and gives `std::nullopt` in both failing places. With the values above, `needed` becomes 0 + 1 = 1. The `allocates_nothing` operation is then reported as needing 1, and the one marked `throws` gets no misleading extra line. The check that an operation does allocate is made only when both walks have a count. That skips nothing of value, because a walk without a count has already failed the test with its own message.

For the exception case, take an operation that throws `std::length_error` with "vector<T> too long" once 2 allocations by `operator new` are granted. At present the exception passes the `std::bad_alloc` handler and the shortage stays on. With the new code the message names the operation, followed by "new, 2 allocations granted: threw something other than std::bad_alloc (vector<T> too long)" and the notes. The walk stops there and the loop goes on to the next operation.

For a function that behaves as catalogued, the verdict stays the same. The comparison of outcomes, the choice of `expected`, the check on untouched images and the comparison with `given_up` are as before, and successful walks return the same numbers. One small difference is that the two walks now run in a fixed order, `Core` first, where the operands of the addition could be evaluated in either order.

I do not add an artificial faulty operation to exercise the new path, because the failure it produces is a failure of this very test. What the test pins down is that each catalogued function ends in a permitted way, and a forbidden ending is now reported as one. The comment at the top should say that any other exception type counts as a failure, and the comment about a failed walk adding -1 has to go, since that no longer happens.

@@ -2,16 +2,20 @@
  * Runs each catalogued function once with plenty of memory to get the full outcome, then again
  * with 0, 1, 2, … allocations granted before every later one fails, first from `Core` and then
  * through `operator new`. Each shortfall has to end as the function's `Shortage` says: thrown or
- * returned, images kept or not, and with the notes given in `given_up`. No `Core` block may stay
+ * returned, images kept or not, and with the notes given in `given_up`. An exception of any type but
+ * `std::bad_alloc` is a failure of that function; the others are still run. No `Core` block may stay
  * live afterwards. A second test checks that every name in the export lists has exactly one
  * catalogue entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,32 +26,56 @@
 
 namespace {
 
-enum class End { returned, threw };
+/// `threw` stands for `std::bad_alloc`, `threw_other` for any other exception, which no `Shortage` allows.
+enum class End { returned, threw, threw_other };
 
-/// Runs with a shortage and gives its memory back. Whatever the call took from `Core` has to be released.
-End run_short_of(void (*starve)(int), int granted, const Operation& operation, Stage& stage) {
-  // The count taken before the call is what the leak check compares against.
-  const int blocks = zeb::mem::detail::live_blocks();
+struct Ending {
   End end = End::returned;
-  starve(granted);
+  std::string what;  ///< the text of the exception for `threw_other`
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+  if (ending.end == End::returned) return os << "returned";
+  if (ending.end == End::threw) return os << "threw";
+  return os << "threw something other than std::bad_alloc (" << ending.what << ")";
+}
+
+/// Runs an operation, with a shortage if `starve` is given. No exception passes, and the shortage is over afterwards.
+Ending run_to_end(const Operation& operation, Stage& stage, void (*starve)(int) = nullptr, int granted = 0) {
+  // Made before the shortage, as even an empty string may allocate.
+  Ending ending;
+  if (starve != nullptr) starve(granted);
   try {
     operation.run(stage.call());
   } catch (const std::bad_alloc&) {
-    end = End::threw;
+    ending.end = End::threw;
+  } catch (const std::exception& error) {
+    // The copy of the text must not be refused its memory.
+    end_shortages();
+    ending = {End::threw_other, error.what()};
+  } catch (...) {
+    end_shortages();
+    ending = {End::threw_other, "no std::exception"};
   }
-  // The shortage is ended before `EXPECT_EQ`, so that the test framework's own allocations are not
-  // refused.
+  // The shortage is ended before the caller checks anything, so that the test framework's own
+  // allocations are not refused.
   end_shortages();
-  EXPECT_EQ(zeb::mem::detail::live_blocks(), blocks) << operation << " leaks";
-  return end;
+  return ending;
 }
 
-/// Lets the 1st, 2nd, ... allocation and all after it fail until there are enough, and returns how many were needed.
-int walk(void (*starve)(int), const Operation& operation, const Outcome& whole) {
+/// Lets the 1st, 2nd, ... allocation and all after it fail until there are enough, and returns how many were needed, or
+/// nothing where the walk has failed. Whatever a call took from `Core` has to be released.
+std::optional<int> walk(void (*starve)(int), const Operation& operation, const Outcome& whole) {
+  const char* const memory = starve == starve_core ? "Core" : "new";
   for (int granted = 0; granted < 1000; ++granted) {
     Stage stage;
     const auto before = stage.images();
-    const End end = run_short_of(starve, granted, operation, stage);
+    // The count taken before the call is what the leak check compares against.
+    const int blocks = zeb::mem::detail::live_blocks();
+    const Ending ending = run_to_end(operation, stage, starve, granted);
+    const End end = ending.end;
+    EXPECT_EQ(zeb::mem::detail::live_blocks(), blocks)
+        << operation << ", " << memory << ", " << granted << " allocations granted: leaks";
     // Enough has been granted once the call returns the same outcome as the run with plenty; that
     // count is the result.
     if (end == End::returned && stage.outcome() == whole) return granted;
@@ -61,26 +89,32 @@
     // A call that gives up by returning has to have noted exactly `given_up`.
     const bool as_stated = end == End::threw || stage.outcome().same_notes(operation.given_up);
     if (end == expected && untouched && as_stated) continue;
-    ADD_FAILURE() << operation << ", " << (starve == starve_core ? "Core" : "new") << ", " << granted
-                  << " allocations granted: " << (end == End::threw ? "threw" : "returned")
+    ADD_FAILURE() << operation << ", " << memory << ", " << granted << " allocations granted: " << ending
                   << (untouched ? "" : ", wrote into an image") << ", gave "
                   << ::testing::PrintToString(stage.call().notes);
-    return -1;
+    return std::nullopt;
   }
   ADD_FAILURE() << operation << " never has enough";
-  return -1;
+  return std::nullopt;
 }
 
 TEST(Shortage, EveryFunctionGivesUpAsStatedAtEachOfItsAllocations) {
   if (!can_starve_new()) GTEST_SKIP() << "the thread checker has operators of its own";
   for (const Operation& operation : catalogue()) {
     Stage plenty;
-    operation.run(plenty.call());
-    // The sum stays 0 only if neither walk needed any allocation; a walk that failed adds -1.
-    const int needed = walk(starve_core, operation, plenty.outcome()) + walk(starve_new, operation, plenty.outcome());
+    const Ending ending = run_to_end(operation, plenty);
+    if (ending.end != End::returned) {
+      ADD_FAILURE() << operation << ", plenty of memory: " << ending;
+      continue;
+    }
+    const Outcome whole = plenty.outcome();
+    const std::optional<int> from_core = walk(starve_core, operation, whole);
+    const std::optional<int> from_new = walk(starve_new, operation, whole);
+    // A walk that failed has reported that itself and has no count to add.
+    const int needed = from_core.value_or(0) + from_new.value_or(0);
     if (operation.shortage == Shortage::allocates_nothing)
       EXPECT_EQ(needed, 0) << operation;
-    else
+    else if (from_core && from_new)
       EXPECT_GT(needed, 0) << operation << " does not allocate";
   }
 }
